The match test plays one seed once, from the title to the win. The figures noted for that seed mean something only if a seed decides the match, yet nothing here checks that. If state leaks from one match into the next, or something outside the seed sways play, the test still passes as long as somebody wins in time.

Please cover this: play the chosen seed twice within one test, expect the same match on every step and the same winner, and report the step where the two part. The existing checks on a whole match must stay as they are.

The present test seeds the random numbers with `kSeed`, makes a fresh `Game`, switches four computer players on and steps until a hero leaves while the game is in slow motion. It checks the rules on each step and then looks at the win itself. All of this happens once, so the test says a lot about one match and nothing about whether that match can be repeated.

Repeatability is nevertheless assumed. The comment on `kSeed` says that seed 4 has its first winner leave after 8402 steps, and the failure message quotes the same figure. Both are only useful if seed 4 always leads to that match. I also know that the program records a run's seed for replays, so the property matters beyond this test.

The gap is easy to show with an example. Suppose some leftover state moves one hero by half a pixel at step 1200 of a second match, and the win then comes at step 9000 instead of 8402. The present lines never play a second match. Even if that drift hit the only match they do play, they would accept it, because the bound allows about twice 8402 steps and every rule still holds.

With two matches compared step by step, the same example fails at step 1200. The hero's `x` differs between the two records, so the assertion stops there and names the step. That is far more useful than learning that the totals differ at the end, because the first difference is usually close to the cause.

To play the match twice I need the loop outside the test body. I turn it into a member function, `playMatch`, on a small fixture class derived from `GameFixture`, and that class takes over the name `GameMatchTest` from the alias. The existing test calls it and then makes its own checks on the win. Copying the loop into a second test would be shorter to write, but two copies of the rule checks would soon drift apart.

`playMatch` contains fatal assertions, and googletest allows those only in functions that return void. So it fills in a `MatchRecord` passed by reference instead of returning one. A fatal failure inside it only leaves `playMatch`, not the calling test, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken rule at step 50 would be followed by misleading failures about the winner.

The record holds the winner, the counts of catches and spills, and one `StepRecord` per step. A step keeps the player, score, lives and position of each hero, the position of the MacGuffin, and the number of random numbers handed out so far. I leave velocities out on purpose, since a different velocity shows up as a different position on a later step.

The draw count is the most sensitive part. With the seed, it pins down the state of the generator, so an extra number taken anywhere shows on that very step, even when no hero has moved differently yet. Clouds are not recorded, for brevity. A cloud that goes astray would probably show soon through a hero that bounces off it, or through the draw count.

I compare the positions exactly, without a tolerance. Both matches run in the same process with the same code, so the same operations on the same inputs must give the same doubles. A tolerance would only hide the start of a drift, which is precisely what the test is meant to find.

The second match must not inherit anything from the first. The `Game` is replaced and `seedRandom` restarts the generator, but keys and paddles belong to the `Input` class rather than to the game. I therefore call `Input::init()` at the start of `playMatch`. The fixture already starts each service afresh, so for the first match this call should change nothing, and the figure of 8402 steps should stand. That is the one thing to confirm when running the existing test.

Comparing needs some care when the lengths differ. If one match wins earlier, indexing both by the longer length would run past the end of the shorter one. I walk only the steps that both have, then compare the lengths, then the winners. For seed 4 both lengths should be 8402, and a match that stops early still gives a clear failure.

A comparison of two records can also pass for the wrong reason, for instance if the draw count were stuck at zero. Making a `Game` takes random numbers, because the MacGuffin's constructor draws some, so the first step's count must be above zero. I expect that explicitly. I do not add a check that another seed gives another match, because it would rest on how a second seed happens to play out, and this file has deliberately chosen just one.

The existing checks keep their meaning. At least six catches, at least one spill, one win in the game's tally and at least one more catch than the score rises are all still expected, with the counts of catches and spills now read from the record. The local `winner` stays in the first test, so the checks after the win can use it as before. The rule checks and the look at the title after one second now run for every match played, which means the repeated match is held to them too.

The cost is two more matches of play and a few megabytes of records, which is acceptable for a test that never draws a frame. I could stop the repeated match after a few seconds, but then the win would go uncompared, and that is the moment the seed was picked for. The comment on `kSeed` needs a small correction as well, because two tests now share that seed.

@@ -7,15 +7,50 @@
 #include "framework/random.h"
 #include "input/input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace zindle::test {
 namespace {
 
-using GameMatchTest = GameFixture;
+// One hero as a step left it.
+struct HeroRecord {
+    int player;
+    int score;
+    int lives;
+    double x;
+    double y;
+    bool operator==(const HeroRecord&) const = default;
+};
+
+// What a step left behind, kept so that two matches can be compared step by step.
+struct StepRecord {
+    std::vector<HeroRecord> heroes;
+    double macGuffinX;
+    double macGuffinY;
+    std::uint64_t draws; // random numbers handed out since the match was seeded
+    bool operator==(const StepRecord&) const = default;
+};
+
+struct MatchRecord {
+    int winner = -1; // the winner's player slot, -1 when nobody won in time
+    int catches = 0; // times a hero's score rose
+    int spills = 0;  // times a hero's score fell
+    std::vector<StepRecord> steps;
+};
+
+class GameMatchTest : public GameFixture {
+protected:
+    // Plays four computer players from a fresh board until one wins or kMaxSteps have passed,
+    // checking the rules on every step, and fills in match, which must be new. Leaves game as
+    // the last step left it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playMatch(std::uint64_t seed, MatchRecord& match);
+};
 
 // A match is a race of chances: with four computer players most seeds take minutes to produce
-// a winner and some more than ten, so this test plays one seed chosen for an early win. Seed 4,
+// a winner and some more than ten, so these tests play one seed chosen for an early win. Seed 4,
 // in this fixture's setup (which draws its numbers in another order than zindle-sim's), has
 // its first winner leave after 8402 steps, 28 s of play; the bound allows twice that. If a
 // change to play moves the win past the bound, that says nothing about the rules: pick another
@@ -61,8 +96,17 @@
     return "";
 }
 
-TEST_F(GameMatchTest, FourComputerPlayersPlayUntilOneWins) {
-    seedRandom(kSeed);
+StepRecord recordStep(const Game& game) {
+    StepRecord record{{}, game.macGuffin->x, game.macGuffin->y, randomDrawCount()};
+    for (const auto& hero : game.heroes) {
+        record.heroes.push_back({hero->player, hero->score, hero->lives, hero->x, hero->y});
+    }
+    return record;
+}
+
+void GameMatchTest::playMatch(std::uint64_t seed, MatchRecord& match) {
+    Input::init(); // no key or paddle kept from an earlier match
+    seedRandom(seed);
     game = std::make_unique<Game>(); // the cloud field from the seed too
     step();
     for (int key = Input::P1AI; key <= Input::P4AI; ++key) {
@@ -70,26 +114,24 @@
     }
 
     int steps = 0;
-    int catches = 0;
-    int spills = 0;
     std::vector<int> lastScore(rules::kPlayers, 0);
-    int winner = -1;
-    while (winner < 0 && steps < kMaxSteps) {
+    while (match.winner < 0 && steps < kMaxSteps) {
         std::vector<std::shared_ptr<Hero>> before = game->heroes;
         step();
         ++steps;
+        match.steps.push_back(recordStep(*game));
         ASSERT_EQ(brokenRule(*game), "") << "step " << steps;
         for (const auto& hero : before) {
             const bool stayed =
                 std::find(game->heroes.begin(), game->heroes.end(), hero) != game->heroes.end();
             if (!stayed && game->slomo > 0) {
-                winner = hero->player;
+                match.winner = hero->player;
             }
         }
         for (const auto& hero : game->heroes) {
             int& last = lastScore[static_cast<std::size_t>(hero->player)];
-            catches += hero->score > last ? 1 : 0;
-            spills += hero->score < last ? 1 : 0;
+            match.catches += hero->score > last ? 1 : 0;
+            match.spills += hero->score < last ? 1 : 0;
             last = hero->score;
         }
         if (steps == kStepsPerSecond) {
@@ -97,14 +139,20 @@
             EXPECT_EQ(game->heroes.size(), 4u);
         }
     }
+}
+
+TEST_F(GameMatchTest, FourComputerPlayersPlayUntilOneWins) {
+    MatchRecord match;
+    ASSERT_NO_FATAL_FAILURE(playMatch(kSeed, match));
+    const int winner = match.winner;
     ASSERT_GE(winner, 0) << "seed " << kSeed << " no longer wins within " << kMaxSteps
                          << " steps; it was chosen for a win after 8402 (see kSeed)";
     // Six catches in a row by the winner at least, and some spilled on the way.
-    EXPECT_GE(catches, 6);
-    EXPECT_GT(spills, 0);
+    EXPECT_GE(match.catches, 6);
+    EXPECT_GT(match.spills, 0);
     // The game's own count agrees: one win, whose catch is among the catches.
     EXPECT_EQ(game->tally.wins, 1);
-    EXPECT_GE(game->tally.catches, catches + 1);
+    EXPECT_GE(game->tally.catches, match.catches + 1);
     EXPECT_GT(game->tally.falls, 0);
 
     // The winner left in a burst: slow motion, its picture rising from the MacGuffin.
@@ -132,5 +180,26 @@
     EXPECT_EQ(game->titleAlpha, 1);
 }
 
+// The seed decides the match: played again from a fresh board, it goes the same way on every
+// step. The figures given for kSeed rest on this.
+TEST_F(GameMatchTest, TheSameSeedPlaysTheSameMatch) {
+    MatchRecord first;
+    ASSERT_NO_FATAL_FAILURE(playMatch(kSeed, first));
+    MatchRecord second;
+    ASSERT_NO_FATAL_FAILURE(playMatch(kSeed, second));
+
+    // Chance had a part in it: making the board draws numbers already.
+    EXPECT_GT(first.steps.front().draws, 0u);
+    // The first step that differs is the one nearest the cause, so stop there.
+    const std::size_t shared = std::min(first.steps.size(), second.steps.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_TRUE(first.steps[i] == second.steps[i])
+            << "the matches part at step " << i + 1 << ", after " << first.steps[i].draws
+            << " and " << second.steps[i].draws << " random numbers";
+    }
+    EXPECT_EQ(second.steps.size(), first.steps.size());
+    EXPECT_EQ(second.winner, first.winner);
+}
+
 } // namespace
 } // namespace zindle::test
